The JSON member readers only see members directly on the object they are given, so a value inside a nested object needs separate code to reach it. Let a dotted name such as "receiver.city" read the nested value, while a member literally named that way still takes precedence.

FindMember does a single lookup. It rejects a non-object, calls find with the whole name and returns nullptr when that fails. A name such as "receiver.city" is therefore just an unusual key. With {"receiver":{"city":"Hangzhou"}}, ReadJsonText for "receiver.city" with no fallback gives the empty text today, although the value is there. This matters most where the member name is data: the download columns pass column.member straight to the readers, so a column cannot point below the top level.

I want to solve this inside FindMember, because the header comment says the readers look members up through it, so text, literals and whole numbers gain the same ability without any signature changing. Splitting the name in each reader would repeat the walk. nlohmann's JSON pointer would require a slash syntax, and its checked access reports some missing steps by exception, whereas here a miss has to end quietly in nullptr.

Compatibility depends on the order of the lookups. The full name is tried first, so a member really called "receiver.city" is still returned, even beside a nested one. Only after that miss is the part before the first dot looked up, and the search continues in its value with the remaining name. An undotted name that is missing still ends in nullptr. The one visible difference is a dotted name that used to miss and now resolves; it still has to be checked that no configured column relies on such a miss. A key that contains a dot and also holds the wanted object, such as {"a.b":{"c":1}} read as "a.b.c", is not found, because only the remaining name as a whole may contain dots. I accept that limit, since trying every split would make the lookup harder to predict.

A test should pin down the nested hit, which now gives "Hangzhou", and the precedence of {"receiver.city":"x","receiver":{"city":"y"}}, which gives "x". It should also cover {"receiver":null} and {"receiver":[]}: the walk reaches a value that is not an object and returns nullptr, so the default applies. A null at the end of the path is different, because it is found and returned like any other member.

@@ -2,7 +2,8 @@
  * Parses JSON without losing digits and turns single members into plain text, SQL literals or
  * whole-number text. ParseJson drives LosslessBuilder, which compares a fractional number's source
  * text with its double through Decimal and keeps the text when they differ. The readers look
- * members up with FindMember, so a missing member and a non-object both lead to the default.
+ * members up with FindMember, by name or by a dotted path through nested objects, so a missing
+ * member and a non-object, at the top or along the path, both lead to the default.
  * ReadJsonInteger feeds numbers and strings alike through ParseDecimal and RoundToWhole, so a
  * number stored as source text is still rounded on its own digits.
  */
@@ -219,11 +220,22 @@
   Json* slot_ = nullptr;
 };
 
+// Finds a member by its name or by a dotted path: "receiver.city" is the member city of the
+// object receiver.
 const Json* FindMember(const Json& object, std::string_view member) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(member);
-  if (it == object.end()) return nullptr;
-  return &*it;
+  const Json* at = &object;
+  while (at->is_object()) {
+    // The whole remaining name goes first, so a key that itself contains dots wins over the path.
+    auto it = at->find(member);
+    if (it != at->end()) return &*it;
+    const size_t dot = member.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    it = at->find(member.substr(0, dot));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    member.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
